The window's receiving tests mail one submission, and it is already waiting when receiving starts. Nothing checks that a window which has reported one student's work then takes a mail arriving later in the same session. A status pane stuck on the first report would go unnoticed, although a teacher leaves receiving on while students keep sending. Please cover a second student whose mail is sent after the first report: the pane should name that student's work in progress and then report it accepted, the file should be stored, and both students should get a verdict mail. The existing checks must stay as they are.

The existing processing test sets up one student, Jan with UNI ID 12345, and calls SendAsStudent before LoggedInWindow is constructed. As its comment says, the first poll after StartReceiving finds the mail already waiting. So the test covers a single pass: one mail, one in-progress text and one report. It says nothing about what the window does once a report is on display and another mail comes in.

That gap matters because the pane is stateful. It shows a report until something replaces it, and the replacement has to come from a later daemon cycle passed on to the GUI thread. A window that handled its first mail and then stopped updating the pane would satisfy the present scenario completely. In real use the second mail is the normal case, since receiving stays on while students send their work.

I therefore want a test with two students, Jan with 12345 and Eva with 67890, both assigned variant "a" of task 1. Receiving starts first, then Jan's mail is sent and its report awaited, and only then is Eva's mail sent. I prefer this to mailing both before the start. Postfix delivers a moment after it accepts a message, so two mails sent together need not land in the mailbox in the order they were sent, and the test would have to tolerate either order. Waiting for Jan's report fixes the order and also guarantees that Eva's mail meets a pane that already shows a finished piece of work.

The wait has to identify the student. The text "Posledná práca" alone is not enough, because Jan's report already contains it when Eva's mail goes out, so a wait for those words would succeed at once on the old report. The new wait requires both "Posledná práca" and an ending built from the student's own UNI ID. With the pane ending in "UNI ID 12345, zadanie 1 - prijatá, test 0", the wait for Eva stays false, and it becomes true only for "UNI ID 67890, zadanie 1 - prijatá, test 0". If the pane never moves on, it gives up after 60000 ms and the assertion prints what the pane held.

The new test needs the same setup as the old one, so I move the shared parts into the fixture instead of copying them. The deadline calculation is the clearest candidate, because its reasoning is easy to lose in a copy. If today is 31 March 2026, the present lines give 28 March 2027, since std::min(31, 28) is 28 and the year is raised by one. The helper gives the same date. Since std::min now sits in the fixture, I also include <algorithm> directly rather than leaning on another header for it.

Mailing the sum program becomes a helper too, with the folder label as a parameter, so Jan's submission still comes from a folder labelled "jan", still in the "mime" form and with the same main.c. The first test keeps its order: the mail goes out before the window opens. That is the case where the mail is already waiting, and it should stay distinct from the new one.

Recording the pane texts moves as well, and the list becomes a fixture member. At present panes is a local declared after the LoggedInWindow, so it is destroyed before the window, while the connected lambda still holds a reference to it. A status text changing during the window's destruction would then write into a dead list. I do not know that this happens, but a list owned by the fixture outlives the window and removes the question. The name stays panes, so code in the test body that reads it needs no change.

The in-progress text for Eva is checked against the recorded list and not against the current message, for the reason the present comment gives: it is replaced before a later wait could see it. The list also holds Jan's texts, but they cannot satisfy the check, because the expected string contains 67890. Both programs are the same kSumProgram. I infer that this does not affect the pane, since the report gives the acceptance and the test result; any comparison between students probably belongs to the later analysis.

Finally, the pane alone does not prove that the work was done. After stopping, the test checks that main.c exists under Eva's student id and task 1, and that student1 and student2 each receive a mail. FetchMessages already allows for delivery delay by polling until the message comes or 20 s have passed, so no extra sleep is needed. Together these checks tie the second report to a submission that was really stored and answered.

@@ -7,7 +7,9 @@
 #include "support/GuiTest.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvel {
@@ -16,29 +18,52 @@
 using namespace testing;
 
 // The fixture supplies ConfigPath(), servers and the store helpers that the tests below call.
-class WindowReceivingTest : public DaemonInstallation {};
+class WindowReceivingTest : public DaemonInstallation {
+protected:
+    // Task 1. The deadline lies a year ahead, so it is never past; the day is capped at 28 so the date
+    // exists in every month, for example the 31st becomes the 28th.
+    void AddOpenSumTask() {
+        const LocalDate today = Today();
+        AddSumTask("1", today.year + 1, today.month, std::min(today.day, 28));
+    }
+
+    void MailSumProgram(const std::string& label, const StudentRecord& student, const std::string& mailUser) {
+        SendAsStudent(mailUser, "mime",
+                      SubmissionFolder(label, student, "1", {{"main.c", std::string(kSumProgram)}}));
+    }
+
+    // Every status text is recorded as it changes, because the in-progress message is replaced
+    // before a later wait could see it.
+    void RecordPanes(const MainWindow& window) {
+        QObject::connect(window.statusBar(), &QStatusBar::messageChanged,
+                         [this](const QString& text) { panes << text; });
+    }
+
+    // Waits up to 60 seconds for the report of this student's work; another student's does not count.
+    static bool ReportsAccepted(const MainWindow& window, const StudentRecord& student) {
+        const QString end = GuiText("UNI ID %1, zadanie 1 - prijatá, test 0").arg(FromCp1250(student.unid));
+        return QTest::qWaitFor([&] {
+            const QString pane = window.statusBar()->currentMessage();
+            return pane.contains(GuiText("Posledná práca")) && pane.endsWith(end);
+        }, 60000);
+    }
+
+    QStringList panes; // outlives the window that a test opens
+};
 
 TEST_F(WindowReceivingTest, AMailIsProcessedWhileTheStatusPaneReportsIt) {
     const StudentRecord jan = AddStudentNamed("12345", "J\xE1n", "Nov\xE1k", "student1");
-    const LocalDate today = Today();
-    // The deadline lies a year ahead, so it is never past; the day is capped at 28 so the date
-    // exists in every month, for example the 31st becomes the 28th.
-    AddSumTask("1", today.year + 1, today.month, std::min(today.day, 28));
+    AddOpenSumTask();
     Assign(jan, "1", "a");
     // The submission is mailed before the window opens, so the first poll after StartReceiving
     // finds it already waiting.
-    SendAsStudent("student1", "mime",
-                  SubmissionFolder("jan", jan, "1", {{"main.c", std::string(kSumProgram)}}));
+    MailSumProgram("jan", jan, "student1");
 
     LoggedInWindow open(ConfigPath());
     Application& application = open.application;
     MainWindow& window = open.window;
 
-    // Every status text is recorded as it changes, because the in-progress message is replaced
-    // before the wait below could see it.
-    QStringList panes;
-    QObject::connect(window.statusBar(), &QStatusBar::messageChanged,
-                     [&panes](const QString& text) { panes << text; });
+    RecordPanes(window);
     window.ActionOf(CommandId::StartReceiving)->trigger();
     const QString done = GuiText("Posledná práca");
     // Waits up to 60 seconds for the final report; on failure the message shows what the pane held
@@ -57,6 +82,32 @@
     EXPECT_EQ(application.session.State(), MenuState::LoggedIn);
     EXPECT_TRUE(IsRegularFile(Db("students/" + jan.id + "/1/main.c")));
     EXPECT_EQ(FetchMessages(servers, "student1", 1).size(), 1u) << "the verdict mail";
+}
+
+TEST_F(WindowReceivingTest, AMailSentAfterAReportIsProcessedAndReportedInItsTurn) {
+    const StudentRecord jan = AddStudentNamed("12345", "J\xE1n", "Nov\xE1k", "student1");
+    const StudentRecord eva = AddStudentNamed("67890", "Eva", "Mal\xE1", "student2");
+    AddOpenSumTask();
+    Assign(jan, "1", "a");
+    Assign(eva, "1", "a");
+    LoggedInWindow open(ConfigPath());
+    MainWindow& window = open.window;
+    RecordPanes(window);
+
+    window.ActionOf(CommandId::StartReceiving)->trigger();
+    MailSumProgram("jan", jan, "student1");
+    ASSERT_TRUE(ReportsAccepted(window, jan)) << window.statusBar()->currentMessage().toStdString();
+    // The second mail goes out only now, so it meets a pane that still shows the first report.
+    MailSumProgram("eva", eva, "student2");
+    ASSERT_TRUE(ReportsAccepted(window, eva)) << window.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(panes.contains(GuiText("Preberanie: spracúvam prácu UNI ID 67890, zadanie 1...")))
+        << panes.join(QStringLiteral(" | ")).toStdString();
+
+    window.ActionOf(CommandId::StopReceiving)->trigger();
+    EXPECT_TRUE(IsRegularFile(Db("students/" + eva.id + "/1/main.c")));
+    for (const char* user : {"student1", "student2"}) {
+        EXPECT_EQ(FetchMessages(servers, user, 1).size(), 1u) << "the verdict mail of " << user;
+    }
 }
 
 TEST_F(WindowReceivingTest, AMailboxThatCannotBeReadIsShownUntilAPollReachesIt) {
